The limit-switch tests can only make the simulated board go silent before the first value byte, and they try this for the position read alone. A reply that stops between the low and the high byte is therefore untested, although a half-received value could pass for a real one. Make it possible to lose either value byte, and cover both losses for the scale factor, offset, position and speed reads. Also show that a read following a lost high byte fails without any line traffic. The successful reads of these four values should have their complete line exchange checked.

The played board has one failure switch, `silentAfterCommand`. It is tested inside the `m_left > 0` branch, before `m_left` is decremented. Once it is true, the first request for a value byte gets `std::nullopt`, and `m_left` never moves. The switch therefore has two outcomes: both value bytes arrive, or neither does. No setting lets the low byte through and holds back the high one.

That missing case is the more interesting failure. When the first byte is lost, the link has no data at all and can hardly invent a value. When only the high byte is lost, it already holds a plausible low byte. For an offset of 12 the bytes are 0C and 00, so code that treated the lost high byte as zero would return "12", which is exactly the right answer for the wrong reason. A test that only loses the first byte cannot notice that.

The second gap is breadth. `MissingValueByteGivesMinus9999` calls `PLSPos` and no other read. `RSComm` documents "-9999" as the failure result for the scale factor, offset, position and speed reads together, so the failure deserves a check through each of those entry points. They probably share one private routine, but the tests should rest on the public contract and not on that.

I want to replace the flag with a count, `answeredValueBytes`, defaulting to 2. The value 0 means what `silentAfterCommand = true` means today, 1 gives the new half reply, and 2 is the healthy board. A second boolean for the high byte would also work, but two flags allow a combination with no clear meaning. A count describes the position of the loss directly, and the existing test only has to set 0 where it sets true now.

The condition becomes `2 - m_left >= answeredValueBytes`. At that point `m_left` still includes the byte being requested, so `2 - m_left` is the number already sent. With the default, the two requests compare 0 and then 1 against 2, and both are answered. With a count of 1, the first comparison is 0 against 1 and the low byte goes out. The second is 1 against 1 and the board returns `std::nullopt`.

Returning before the decrement matters as well. The withheld byte stays owed, so the board remains silent for whatever the host sends next, as long as the count stays the same. That is how the flag behaves now for the first byte, and it is the right model for a board that has died in the middle of a reply. A one-time gap followed by normal answers would be another fault, and I do not want to mix the two.

Take `PLSOffset` as an example. Under the present lines the flag gives either the full exchange ending in `<0C >55 <00` with the result "12", or silence after the first `>55` following the command. With a count of 1 the exchange begins `>FF <55 >28 <55 >55 <0C >55` and then nothing comes back, and the expected result is "-9999". For the scale factor of 360 the same setting delivers `<68` and withholds `<01`.

`EachValueHasItsCommandByte` already has a local table with the member pointer, command token and expected text. The new cases need the same data plus the two value-byte tokens, so I move the table to namespace scope and let that test use it too. Its present checks on the returned text, the number of entries and the command token stay. A comparison of the whole trace joins them, because the table now holds enough to spell it out.

A small helper builds the expected trace from a table row and the number of bytes answered. For 0 it ends at the first unanswered `>55`, for 1 at the second, and for 2 it contains both value bytes. I keep the byte tokens as literals instead of computing them from the value. That way a swapped low and high byte in the played board cannot also swap the expectation.

The failure cases need a fresh fixture for each read. After a time-out `CommError` is set, so a loop on one link would let the first failure decide all the later ones. A value-parameterized fixture derived from `LimitSwitch` gives each read its own link and board and names the failing read in the test output. The loop remains suitable for the successful reads, where following one with another on the same link is useful.

For either lost byte I expect the same outcome that the existing test pins for the position: "-9999", one prompt and `CommError` true. I compare only the beginning of the trace, up to the request that gets no answer. What the link may still send after the dialog is its own concern, and the requirement here is only that it asks for the right bytes in the right order before it gives up.

One more case covers what follows a half reply. After the high byte is lost I set the count back to 2 and read again. The board would now answer the owed byte, so a link that carried on from where it stopped would get data. I expect "-9999" and an empty trace. This relies on a link with `CommError` set failing a value read before it sends anything, which is probably covered for the position read already, but is worth confirming for all four.

Nothing outside the tests has to change, and the values held by the played board stay as they are. The only new include is `<string>`, since the helper builds strings explicitly. I leave out a board that answers the command itself with a wrong byte. How many attempts or boxes the link makes there would have to be checked first, and it is a separate question from losing a value byte.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using kolven::test::LinkRig;
 using kolven::test::ScriptPort;
@@ -25,14 +26,17 @@
 class LimitSwitchBoard {
 public:
     std::map<std::uint8_t, std::uint16_t> values{{0x18, 360}, {0x28, 12}, {0x48, 0x0168}, {0x58, 250}};
-    bool silentAfterCommand = false;
+    // How many of the two value bytes are sent; the board is silent from the first one held back.
+    int answeredValueBytes = 2;
 
     std::optional<std::uint8_t> operator()(std::uint8_t b)
     {
         // While value bytes are owed, the incoming byte is not looked at: even 0xFF or a command
         // byte would be answered with data.
         if (m_left > 0) {
-            if (silentAfterCommand)
+            // m_left still counts the byte asked for, so 2 - m_left have gone out. A byte held back
+            // stays owed, which keeps the board silent.
+            if (2 - m_left >= answeredValueBytes)
                 return std::nullopt;
             --m_left;
             // m_left is already counted down here, so 1 means the low byte and 0 the high one: 360
@@ -73,6 +77,33 @@
     TraceLog trace;
 };
 
+// One value read of the link, with the value LimitSwitchBoard holds for it and the tokens of its
+// command byte and of its two value bytes.
+struct ValueRead {
+    const char* name;
+    std::string (RSComm::*read)();
+    const char* command;
+    const char* value;
+    const char* low;
+    const char* high;
+};
+
+const ValueRead kValueReads[] = {{"PLSScaleFactor", &RSComm::PLSScaleFactor, ">18", "360", "<68", "<01"},
+                                 {"PLSOffset", &RSComm::PLSOffset, ">28", "12", "<0C", "<00"},
+                                 {"PLSPos", &RSComm::PLSPos, ">48", "360", "<68", "<01"},
+                                 {"PLSRpm", &RSComm::PLSRpm, ">58", "250", "<FA", "<00"}};
+
+// The trace of a read that gets `answered` value bytes; below 2 it ends with the unanswered >55.
+std::string traceOfRead(const ValueRead& read, int answered)
+{
+    std::string text = std::string(">FF <55 ") + read.command + " <55 >55";
+    if (answered > 0)
+        text += std::string(" ") + read.low + " >55";
+    if (answered > 1)
+        text += std::string(" ") + read.high;
+    return text;
+}
+
 TEST_F(LimitSwitch, PositionIsHighTimes256PlusLow)
 {
     EXPECT_EQ(bench.link.PLSPos(), "360");
@@ -81,20 +112,13 @@
 
 TEST_F(LimitSwitch, EachValueHasItsCommandByte)
 {
-    struct Case {
-        std::string (RSComm::*read)();
-        const char* command;
-        const char* value;
-    } cases[] = {{&RSComm::PLSScaleFactor, ">18", "360"},
-                 {&RSComm::PLSOffset, ">28", "12"},
-                 {&RSComm::PLSPos, ">48", "360"},
-                 {&RSComm::PLSRpm, ">58", "250"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kValueReads) {
         trace.entries.clear();
         EXPECT_EQ((bench.link.*c.read)(), c.value) << c.command;
         ASSERT_GE(trace.entries.size(), 3u);
         // Entries 0 and 1 are the handshake >FF <55, so the command byte is entry 2.
         EXPECT_EQ(trace.entries[2].token, c.command);
+        EXPECT_EQ(trace.text(), traceOfRead(c, 2));
     }
 }
 
@@ -118,10 +142,51 @@
 TEST_F(LimitSwitch, MissingValueByteGivesMinus9999)
 {
     // The command itself is still acknowledged, so the read fails on the first value byte.
-    board.silentAfterCommand = true;
+    board.answeredValueBytes = 0;
     EXPECT_EQ(bench.link.PLSPos(), "-9999");
     EXPECT_EQ(bench.prompter.prompts.size(), 1u) << "after the time-out dialog";
     EXPECT_TRUE(bench.link.CommError);
 }
 
+// Each read gets a link of its own here, because a time-out leaves the link faulted.
+class LimitSwitchRead : public LimitSwitch, public ::testing::WithParamInterface<ValueRead> {
+protected:
+    std::string readValue() { return (bench.link.*GetParam().read)(); }
+
+    void expectFailureAfter(int answered)
+    {
+        board.answeredValueBytes = answered;
+        EXPECT_EQ(readValue(), "-9999");
+        // Only the bytes up to the time-out are checked.
+        const std::string expected = traceOfRead(GetParam(), answered);
+        EXPECT_EQ(trace.text().substr(0, expected.size()), expected);
+        EXPECT_EQ(bench.prompter.prompts.size(), 1u) << "after the time-out dialog";
+        EXPECT_TRUE(bench.link.CommError);
+    }
+};
+
+TEST_P(LimitSwitchRead, MissingLowByteGivesMinus9999)
+{
+    expectFailureAfter(0);
+}
+
+TEST_P(LimitSwitchRead, MissingHighByteGivesMinus9999)
+{
+    expectFailureAfter(1);
+}
+
+TEST_P(LimitSwitchRead, ReadAfterAMissingHighByteLeavesTheLineAlone)
+{
+    board.answeredValueBytes = 1;
+    readValue();
+    trace.entries.clear();
+    // The board would now hand out the byte it still owes.
+    board.answeredValueBytes = 2;
+    EXPECT_EQ(readValue(), "-9999");
+    EXPECT_EQ(trace.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, LimitSwitchRead, ::testing::ValuesIn(kValueReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
